Finding a text that spans lines in the grid depends on how its line breaks are written. A needle with an LF between two words misses a cell that holds the same words around a CR LF or a lone CR, and a needle with a CR LF misses a cell with a plain LF. The user cannot see the difference on screen, so the text simply seems to be absent. The find should treat CR LF, CR and LF as the same single line break, in the needle and in the cell alike, for ASCII and non-ASCII needles.

`TextMatcher` compares line breaks as ordinary characters. The constructor appends each code point of the needle to `folded_` after `QChar::toCaseFolded`, which leaves CR and LF as they are. From there a CR LF is two characters to match, and an LF never equals a CR. Database values often arrive with whatever line ends the writing program used, while the needle probably comes from a paste or a text field with line ends of its own.

Take the needle "b\nc" and the cell "a b\r\nc". In `matchesAscii`, `m` is 3 and the comparison starting at position 2 accepts the 'b', then compares the cell's CR with the needle's LF and returns false. The other direction fails earlier: the needle "b\r\nc" has four bytes and the cell "b\nc" has three, so the length check rejects the cell at once. Both should be found.

The needle is easy to settle once, in the constructor: CR LF, CR and LF each become one LF in `folded_`. The border table and `ascii_` are built from `folded_` afterwards, so they follow without a rule of their own. The needle "b\r\nc" then has three code points, and the length check lets the cell "b\nc" through to a full match. The check stays right for longer breaks too, because a match takes at least one byte of the cell for each byte of the needle.

For the cells, rewriting each one into a normalised copy would be the simplest idea, but the decoded search exists precisely so that a value of any size is searched without a folded copy. Sending every needle with a line break through `matchesDecoded` would also work. However, the header promises that an ASCII needle is matched on the bytes, with decoding only where a non-ASCII letter could fold into it. I prefer to keep that promise and let the byte comparison understand line breaks.

The comparison in `matchesAscii` therefore needs its own position in the cell, since a CR LF takes two bytes there against one in the needle. With "b\nc" at position 2 of "a b\r\nc", it accepts the 'b', accepts the CR as a break, steps over the LF and accepts the 'c'. Because a match can now be longer than `m` bytes, starting no later than `last` no longer guarantees that it stays inside the cell, so each step must check the end. The needle "\n\n" against the cell "\r\n" shows why: after the CR LF the position is 2, the cell is finished, and the answer is rightly false, since one break is not two.

The word-at-a-time filter must not discard these candidates before the full comparison sees them. It already folds letters by setting bit 0x20 in every byte, and the same trick suits line breaks: LF is 0x0A and CR is 0x0D, and setting the bits 0x07 turns both into 0x0F. The pattern needs the same bits set. Other control bytes from 0x08 to 0x0F, such as a tab, pass as well, but that only costs a full comparison, which then says no.

`mayHold` needs the same treatment, because `GridFinder::scan` skips a whole block of cells when it returns false. Its test of two adjacent bytes remains sound for a CR LF. If the break comes first in the needle, the LF of the pair stands directly before the next character. If it comes second, the CR stands directly after the first character. The tail loop compares bytes singly and must also accept a CR where the needle starts with a break.

`matchesDecoded` serves needles outside ASCII, and also ASCII needles whose 'k' or 's' may match the Kelvin sign or the long s. It should read the cell by the same rule: a CR LF is consumed whole and yields one LF, a lone CR yields an LF, and a malformed byte remains `Invalid`, equal to nothing. Thus "é\nb" finds "É\r\nb". A needle without a line break is unaffected, since it holds neither character that this reading changes.

`lineBreakAt` in the cell store counts further forms as line breaks: VT, FF, NEL, LS and PS. I leave those as distinct characters. CR LF, CR and LF are the customary spellings of one line end, whereas someone who searches for a form feed probably means exactly that. One consequence is deliberate: a needle that is a lone CR now finds any cell with one of the three breaks, so the find no longer tells them apart.

Tests should pair each of the three forms in the needle with each in the cell, with the break at the start, in the middle and at the end of the needle. They should also cover "\n\n" against "\r\n" and against "\r\n\r\n", a needle ending in a break at the very end of a cell, and a non-ASCII needle. For `mayHold`, texts longer than nine bytes matter, so that the word loop is exercised as well as the tail: whenever `matches` is true for a text, `mayHold` must be true for it too.

@@ -40,6 +40,32 @@
 // Whether one of the eight bytes of `x` is zero.
 constexpr bool hasZeroByte(uint64_t x) { return (x - Ones) & ~x & Highs; }
 
+// Line breaks: find takes CR LF, CR and LF for the same one character, an
+// LF, in the needle and in the cells. Whether a CR LF is at `i`:
+bool isCrLf(std::string_view s, size_t i) { return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'; }
+
+// The next code point as find compares it: its case folded, a line break
+// of either length as one LF, a malformed byte as Invalid.
+char32_t decodeFolded(std::string_view s, size_t &i) {
+  const bool crLf = isCrLf(s, i);
+  const char32_t c = decode(s, i);
+  if (crLf) ++i;
+  if (c == Invalid) return c;
+  return c == '\r' ? U'\n' : QChar::toCaseFolded(c);
+}
+
+// A cell's byte as it is compared with an ASCII needle's: a letter in
+// lower case, a CR as an LF.
+uint8_t foldByte(uint8_t c) { return c == '\r' ? uint8_t('\n') : foldAscii(c); }
+
+// The bits to set in each byte of a word, and in the needle's byte `c`, so
+// that all that folds to `c` compares equal to it: the case bit for a
+// letter; for an LF (0x0A) those that make it and a CR (0x0D) both 0x0F,
+// which lets a few other control bytes pass as candidates.
+constexpr uint64_t foldBits(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? 0x20 * Ones : c == '\n' ? 0x07 * Ones : 0;
+}
+
 bool hasNonAscii(std::string_view s) {
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -55,7 +81,12 @@
 }  // namespace
 
 TextMatcher::TextMatcher(const QString &needle) {
-  for (char32_t c : needle.toUcs4()) folded_ += QChar::toCaseFolded(c);
+  char32_t before = 0;
+  for (char32_t c : needle.toUcs4()) {
+    // A line break is one LF, as in the cells: the LF of a CR LF adds nothing.
+    if (c != '\n' || before != '\r') folded_ += c == '\r' ? U'\n' : QChar::toCaseFolded(c);
+    before = c;
+  }
   border_.assign(folded_.size(), 0);
   for (size_t i = 1, k = 0; i < folded_.size(); ++i) {
     while (k > 0 && folded_[i] != folded_[k]) k = border_[k - 1];
@@ -82,21 +113,25 @@
          (cell.find("\xE2\x84\xAA") != cell.npos || cell.find("\xC5\xBF") != cell.npos) && matchesDecoded(cell);
 }
 
-// Eight bytes at a time: a word whose bytes, letters folded by setting
-// bit 0x20, hold the needle's first byte marks its positions as
-// candidates, each then compared in full.
+// Eight bytes at a time: a word whose bytes, folded by setting foldBits(),
+// hold the needle's first byte marks its positions as candidates, each
+// then compared in full.
 bool TextMatcher::matchesAscii(std::string_view cell) const {
   const size_t m = ascii_.size();
   if (cell.size() < m) return false;
   const char *p = cell.data();
   const size_t last = cell.size() - m;  // the last position a match can start at
   const auto at = [&](size_t i) {
-    for (size_t k = 0; k < m; ++k)
-      if (foldAscii(uint8_t(p[i + k])) != uint8_t(ascii_[k])) return false;
+    // A CR LF is two bytes of the cell for one of the needle, so a match
+    // can be longer than the needle and run into the cell's end.
+    for (size_t k = 0; k < m; ++k, ++i) {
+      if (i >= cell.size() || foldByte(uint8_t(p[i])) != uint8_t(ascii_[k])) return false;
+      if (isCrLf(cell, i)) ++i;
+    }
     return true;
   };
   const uint8_t first = uint8_t(ascii_[0]);
-  const uint64_t fold = first >= 'a' && first <= 'z' ? 0x20 * Ones : 0, pattern = first * Ones;
+  const uint64_t fold = foldBits(first), pattern = fold | first * Ones;
   size_t i = 0;
   for (; i + 8 <= last + 1; i += 8) {
     uint64_t word;
@@ -112,15 +147,16 @@
 }
 
 // A word at a time: a position is a candidate when its byte and the next,
-// letters folded, are the needle's first two (its one byte, for a needle of
-// one); any byte outside ASCII is one when a letter outside ASCII could
-// fold to the needle's. A position near the end is taken as a candidate.
+// folded, are the needle's first two (its one byte, for a needle of one);
+// any byte outside ASCII is one when a letter outside ASCII could fold to
+// the needle's. A CR LF needs no more: its CR follows the byte before the
+// break, its LF precedes the one after. Near the end the first byte is enough.
 bool TextMatcher::mayHold(std::string_view bytes) const {
   if (folded_.empty()) return false;
   if (ascii_.empty()) return hasNonAscii(bytes);
-  const auto foldFor = [](uint8_t c) { return c >= 'a' && c <= 'z' ? 0x20 * Ones : 0; };
   const uint8_t a = uint8_t(ascii_[0]), b = ascii_.size() > 1 ? uint8_t(ascii_[1]) : 0;
-  const uint64_t foldA = foldFor(a), patternA = a * Ones, foldB = foldFor(b), patternB = b * Ones;
+  const uint64_t foldA = foldBits(a), patternA = foldA | a * Ones;
+  const uint64_t foldB = foldBits(b), patternB = foldB | b * Ones;
   const uint64_t outside = asciiK_ ? Highs : 0;
   const char *p = bytes.data();
   size_t i = 0;
@@ -133,7 +169,7 @@
     if (hasZeroByte(x) || (word & outside)) return true;
   }
   for (; i < bytes.size(); ++i)
-    if (foldAscii(uint8_t(p[i])) == a || (outside && uint8_t(p[i]) >= 0x80)) return true;
+    if (foldByte(uint8_t(p[i])) == a || (outside && uint8_t(p[i]) >= 0x80)) return true;
   return false;
 }
 
@@ -142,8 +178,7 @@
 bool TextMatcher::matchesDecoded(std::string_view cell) const {
   size_t k = 0;  // code points of the needle matched so far
   for (size_t i = 0; i < cell.size();) {
-    const char32_t d = decode(cell, i);
-    const char32_t c = d == Invalid ? d : QChar::toCaseFolded(d);
+    const char32_t c = decodeFolded(cell, i);
     while (k > 0 && c != folded_[k]) k = border_[k - 1];
     if (c == folded_[k] && ++k == folded_.size()) return true;
   }
